The masked text field tests place a bare caret before each entry, so they say nothing about what happens when part of the masked text is selected. Replacing a selected stretch is ordinary editing in a password box, and it is where mask positions and the real text can drift apart, especially around an emoji. We want coverage for typing, pasting, Backspace and Delete over a selection, for refused entries leaving the selected text in place, for a read-only box keeping it, and for the length limit no longer counting what a paste replaces.

The fixture has one way to position itself in the masked box: caretAt takes a copy of the text cursor, calls setPosition(pos) and hands the copy back. With a single setPosition call the anchor moves together with the position, so the result is always a caret with no selection. A test that wants a selected stretch has to build the cursor itself, and the cases around the places I am touching do not do that.

That matters because a selection is the general form of an entry in this control. STextBox declares replaceMasked with a from and a to, and describes it as putting an entry in place of the box positions between them. A plain caret is the special case where the two positions are equal. An error in mapping the far end of the range to the real text could therefore go unnoticed while only carets are used.

The mapping is not trivial, since the box shows one mask per character while the real text is a QString in which an emoji takes two units. Take a😀b, which shows as three masks. The mask range from 1 to 2 covers the emoji, and in the QString that is units 1 and 2, ending at 3. If the end were taken as a QString position without conversion, half of the emoji would remain in the value.

I add a select(from, to) helper beside caretAt. It sets the position to from, then moves to to with QTextCursor::KeepAnchor, and counts in masks as its neighbour does. I considered sending Shift with the arrow keys instead, but that would make every case depend on the box's navigation keys as well as on the entry being tested. Giving caretAt an optional second argument would also work, but a call that selects text reads better under its own name.

The table of ways in is the right home for the successful entries, because each row is already checked for both the value and the number of masks. A separate test would have to repeat that pair of checks. Each row starts from "ab" with the caret between the letters, and the new rows make their own selection from there, so I extend the comment above the test to say so.

With today's fixture, a row that enters the emoji and then types z and y has the caret after the emoji, and I expect a😀zyb. With select(1, 2) before the same two keys, the emoji is replaced by z and the y goes in after it, so the row expects azyb and four masks. Typing two keys rather than one is deliberate: it also pins down that the caret stands after the replacement and that the selection is gone when the second key arrives.

The paste row selects the emoji and the b, mask positions 1 to 3, and pastes p, an emoji and q. The expected value is ap😀q, so an emoji sits on both sides of the replacement. Backspace over positions 0 to 2 must leave b, and Delete over positions 1 to 3 must leave a. These two keys deserve their own rows because the header says that keepMask takes over deletions the box makes by its own keys, which is probably a different route from replaceMasked.

Refusals have a failure of their own once text is selected. An implementation that clears the selection first and judges the entry afterwards would show the message and still lose the clerk's text. With a bare caret there is nothing to lose, so the existing row for half a character cannot reveal this. I add a two-line paste over both letters and a half character over the b, and both must leave ab and two masks, which are the conditions the table applies to its rows.

In the read-only test the present lines send a key, Backspace, a commit and a paste without making a selection. I keep that sequence as it is, including the paste, and then select both letters and send c, Backspace, Delete and the paste once more. Replacing the caret run with a selected run would have been shorter, but it would have given up a check that exists today. The final expectations of ab and two masks then cover both runs.

The length test ends with ab and one emoji in the field, which is 4 QString units and exactly the limit. Pasting x over the selected b gives ax😀, again 4 units. A check that added the pasted length to the old length would arrive at 5 and refuse it. Selecting the emoji's single mask and pasting yz then gives axyz, also 4 units, which shows that one selected mask can free two units. I also expect the message count to remain at one, so neither of these pastes may bring up a message of its own.

I leave an input method commit over a selection out of this work. Qt's text control has its own handling of a selection when composition starts, and how maskedInputMethod combines with that still has to be checked before a test states an expectation. The same caution keeps me from asserting whether the selection is still highlighted after a refusal; what I pin down is the text and its masks.

No change to the control is needed for this. The expectations follow from the declared contract of replaceMasked and from the whole-character behaviour the existing rows already demand, but I infer rather than know that each new row passes, so the suite has to be run. If one fails, its how label names the entry, and the values in the failure should show whether a stray half, a lost selection or a misplaced caret is to blame.

@@ -70,6 +70,13 @@
     c.setPosition(pos);
     box()->setTextCursor(c);
   }
+  // Selects the masks from the first position up to the second, counted as in caretAt().
+  void select(int from, int to) {
+    QTextCursor c = box()->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    box()->setTextCursor(c);
+  }
   // Qt keeps composed text in the block's layout and not in the document, so toPlainText() would
   // not show it.
   QString preeditShown() const { return box()->textCursor().block().layout()->preeditAreaText(); }
@@ -81,7 +88,8 @@
   QApplication::clipboard()->setMimeData(data);
 }
 
-// Each way in, from "ab" with the caret between the two letters.
+// Each way in, from "ab" with the caret between the two letters. Some cases go on to select a part
+// of what shows, which the entry then replaces.
 TEST(MaskedTextBox, EveryWayInKeepsTheTextAndShowsOnlyMasks) {
   struct Case {
     const char *how;
@@ -116,6 +124,42 @@
          QTest::keyClick(w.box(), Qt::Key_Backspace);
        },
        QStringLiteral("ab")},
+      {"a key over a selected letter",
+       [](MaskedWindow &w) {
+         w.select(1, 2);
+         w.key(QStringLiteral("z"));
+       },
+       QStringLiteral("az")},
+      {"typing on over a selected emoji",
+       [](MaskedWindow &w) {
+         w.key(kFace);
+         w.select(1, 2);
+         // The first key takes the place of both halves, the second goes in after the first.
+         QTest::keyClicks(w.box(), "zy");
+       },
+       QStringLiteral("azyb")},
+      {"a paste over a selected emoji and letter",
+       [](MaskedWindow &w) {
+         w.key(kFace);
+         w.select(1, 3);
+         setClipboardText("p" + kFace + "q");
+         QTest::keyClick(w.box(), Qt::Key_V, Qt::ControlModifier);
+       },
+       "ap" + kFace + "q"},
+      {"Backspace over a selected letter and emoji",
+       [](MaskedWindow &w) {
+         w.key(kFace);
+         w.select(0, 2);
+         QTest::keyClick(w.box(), Qt::Key_Backspace);
+       },
+       QStringLiteral("b")},
+      {"Delete over a selected emoji and letter",
+       [](MaskedWindow &w) {
+         w.key(kFace);
+         w.select(1, 3);
+         QTest::keyClick(w.box(), Qt::Key_Delete);
+       },
+       QStringLiteral("a")},
       {"the box's own Delete", [](MaskedWindow &w) { QTest::keyClick(w.box(), Qt::Key_Delete); },
        QStringLiteral("a")},
   };
@@ -141,6 +185,12 @@
   QTest::keyClick(w.box(), Qt::Key_Backspace);
   w.commit(QStringLiteral("密码"));
   setClipboardText(QStringLiteral("p"));
+  QTest::keyClick(w.box(), Qt::Key_V, Qt::ControlModifier);
+  // Once more with both letters selected, so that an entry let in would take them away.
+  w.select(0, 2);
+  QTest::keyClicks(w.box(), "c");
+  QTest::keyClick(w.box(), Qt::Key_Backspace);
+  QTest::keyClick(w.box(), Qt::Key_Delete);
   QTest::keyClick(w.box(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(w.field->Text(), QStringLiteral("ab"));
   EXPECT_EQ(w.box()->toPlainText(), QStringLiteral("**"));
@@ -182,6 +232,18 @@
        }},
       {"half a character", [](MaskedWindow &w) { w.key(kFace.left(1)); }},
       {"a commit with a line break", [](MaskedWindow &w) { w.commit(QStringLiteral("密\n码")); }},
+      // A refused entry must leave the selected text it was to replace.
+      {"a paste of two lines over a selection",
+       [](MaskedWindow &w) {
+         w.select(0, 2);
+         setClipboardText(QStringLiteral("pass\nword"));
+         QTest::keyClick(w.box(), Qt::Key_V, Qt::ControlModifier);
+       }},
+      {"half a character over a selection",
+       [](MaskedWindow &w) {
+         w.select(1, 2);
+         w.key(kFace.left(1));
+       }},
   };
   for (const Case &c : cases) {
     // A new script for each case, so the count of messages below belongs to this case alone.
@@ -215,6 +277,18 @@
   setClipboardText(kFace);
   QTest::keyClick(w.box(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(w.field->Text(), "ab" + kFace);
+  // The field is full now, with 4 units. What a paste replaces does not count any more, so one
+  // letter over the selected "b" still fits.
+  w.select(1, 2);
+  setClipboardText(QStringLiteral("x"));
+  QTest::keyClick(w.box(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.field->Text(), "ax" + kFace);
+  // The emoji shows as one mask but makes room for two units.
+  w.select(2, 3);
+  setClipboardText(QStringLiteral("yz"));
+  QTest::keyClick(w.box(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.field->Text(), QStringLiteral("axyz"));
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // A paste meets the field's pattern as typing does, and the word that
